The opponent-list tests for the Pit tab write out the service's list reply by hand wherever they need one made of real snapshots. The wrapper text is repeated in each place, and one test has its own loop for a very long list. Build these replies in one place, so the tests show which opponents the service sends. The bodies sent and all checks must stay the same.

Three tests script an answer to "/v1/clones" that holds real snapshots, and each assembles the JSON itself. The usual form is the opening text of a "clones" array, then `cloneSnapshotToJson` of one snapshot, then the closing "]}". That expression appears four times: once in the test where the list replaces the board, once at the end of the failed-list test, and twice in the change-of-character test, for `beasList` and for the 200 case. The failed-list test also builds `crowd` with a loop that repeats the same opening and closing and adds the commas. A reader has to go through raw string fragments to learn that the reply is simply "the service lists this opponent".

I want one function, `clonesReply`, that takes a vector of snapshots and returns the reply body. A vector parameter matters here, because a helper for a single snapshot would leave the `crowd` loop as a second copy of the same format. I also considered a fixture method that scripts the forced reply as well, but the change-of-character test keeps its bodies in a table next to a 500 answer and needs the text on its own. A function returning a string serves both uses. It can stand as a free function just before the first test that needs it, since it uses nothing of the fixture.

The bodies have to come out identical. For one snapshot whose JSON is X, the present expression gives {"clones":[X]}. The new function starts from the same opening, adds an empty separator and X for index 0, and closes with the same two characters, so the result is again {"clones":[X]}. For `crowd`, the present loop writes 7000 copies of the foe with a comma before every copy but the first, which makes 6999 separators. A vector of 7000 copies of `foeClone()` passed to `clonesReply` gives the same sequence. I keep the count at 7000, because that case is probably there to exceed a bound on the size of a reply, and a shorter list could stop testing it.

With the text built in one place, the local `foe` in the first two tests has no other purpose, so `foeClone()` can go straight into the call. In the change-of-character test `beasFoe` stays, because its id and name are set before it is used. `SCOPED_TRACE(c.body)` there still prints the same text, as the body itself does not change. Deliberately malformed bodies should remain literal strings: their broken shape is what they test, and a builder of valid lists would only hide it.

No new test is needed, since only the way the input is made changes. The existing checks already cover the helper: if it produced bad JSON, the waits on `pitListReceived()` after a good answer would not succeed. No expectation is touched, and no new include is required, because the file already uses `std::vector` and `cloneSnapshotToJson`.

@@ -114,13 +114,19 @@
   EXPECT_EQ(drawn.find("Noopponentsyet"), std::string::npos) << drawn;
 }
 
+// The body of the service's opponent list reply holding these clones.
+std::string clonesReply(const std::vector<CloneSnapshot>& clones) {
+  std::string body = R"({"clones":[)";
+  for (size_t i = 0; i < clones.size(); ++i) body += (i ? "," : "") + cloneSnapshotToJson(clones[i]);
+  return body + "]}";
+}
+
 // The board is kept from frame to frame: the service's list, arriving after the first frame drew
 // the board empty, must still replace it.
 TEST_F(HubPitTest, OnlineTheServicesListReplacesTheBoardWhenItComes) {
   goOnline();
   roster = {serviceCharacter("Ann")};
-  const CloneSnapshot foe = foeClone();
-  service->forceReply("GET", "/v1/clones", 200, R"({"clones":[)" + cloneSnapshotToJson(foe) + "]}");
+  service->forceReply("GET", "/v1/clones", 200, clonesReply({foeClone()}));
   drawFrame();
   std::string drawn = text();
   EXPECT_NE(drawn.find("Askingtheserverforopponents..."), std::string::npos) << drawn;
@@ -137,10 +143,7 @@
 TEST_F(HubPitTest, OnlineAFailedListIsShownAndRefreshAsksAgain) {
   goOnline();
   roster = {serviceCharacter("Ann")};
-  const CloneSnapshot foe = foeClone();
-  std::string crowd = R"({"clones":[)";
-  for (int i = 0; i < 7000; ++i) crowd += (i ? "," : "") + cloneSnapshotToJson(foe);
-  crowd += "]}";
+  const std::string crowd = clonesReply(std::vector<CloneSnapshot>(7000, foeClone()));
   struct Case {
     int status;
     std::string body;
@@ -176,7 +179,7 @@
     EXPECT_FALSE(hub.pitListReceived());
   }
   // The next list that comes replaces the message.
-  service->forceReply("GET", "/v1/clones", 200, R"({"clones":[)" + cloneSnapshotToJson(foe) + "]}");
+  service->forceReply("GET", "/v1/clones", 200, clonesReply({foeClone()}));
   clickText("Refresh");
   ASSERT_TRUE(test::pumpUntil(*api, [&] { return hub.pitListReceived(); }));
   drawFrame();
@@ -216,12 +219,11 @@
   CloneSnapshot beasFoe = foeClone();
   beasFoe.id = "a9:2";
   beasFoe.name = "Rival";
-  const std::string beasList = R"({"clones":[)" + cloneSnapshotToJson(beasFoe) + "]}";
+  const std::string beasList = clonesReply({beasFoe});
   struct Case {
     int status;
     std::string body;  // Ann's answer
-  } cases[] = {{200, R"({"clones":[)" + cloneSnapshotToJson(foeClone()) + "]}"},
-               {500, R"({"error":"db down"})"}};
+  } cases[] = {{200, clonesReply({foeClone()})}, {500, R"({"error":"db down"})"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     hub.forgetPitList();
